The tests that check which calls a reader makes on /dev/mem repeat themselves. Five expectations spell out the same open, first seek, first read and close, so the one or two values that differ between cases are hard to find, and a change to the first read means correcting all five. The two tests with a failing reader also each silence stderr by hand. State these shared parts once, so that each expectation shows mainly what is particular to it. Every call, address, size and result checked today must still be checked, in the same order.

The expectations on the access log compare a complete list of lines, from the open of /dev/mem to its close. That strictness is right, because the tests are about exactly which calls a reader makes. The cost is that five expectations carry the same four lines: the open with O_RDONLY, the lseek to 0xF0000, the read of 65520 bytes there, and the close that returns 0.

What distinguishes the cases is small. In the four expectations with a second read, it is a start address and a size. In the expectation without an anchor, it is that no second read takes place. At present I have to compare long string lists to see this, and the 64 KiB rule that one of the tests is about gets lost among lines that have nothing to do with it.

The lines are also repetitive within themselves. A successful seek and read of one block writes the start three times and the size twice, so a new case means typing five values that must agree. A slip there fails the test for a reason that lies in the expectation and not in the reader.

I therefore want to describe a read by its start and its size and derive the log lines from that. MemoryRead holds these two values, and LogOfReads turns a list of them into the full expected log: the open, then an lseek line and a read line for each element, then the close. The read that starts every one of these logs gets the name kFirstRead, so 0xF0000 and 65520 stand together in one definition.

I keep the start as text, written as the log writes it, instead of a number. The log uses hexadecimal for addresses and decimal for counts, so a numeric start would need a formatting step in the test that repeats the simulator's own. With text, the address in a test is also the address a failure message shows. The size is a std::size_t, because std::to_string already gives the decimal form that the log has.

A narrower helper would take only the start and size of the second read. It would serve four of the five expectations and leave the case without an anchor with its own copy of the shared lines. A list covers both: two elements for a reader that goes on to the table, one element for a reader that stops after the search.

Another way would be to check only the lines that differ, for example with a matcher that looks for one seek and one read somewhere in the log. That would be shorter, but it would no longer notice an additional seek, a missing close or a changed order. ElementsAreArray over the complete list keeps the comparison exact in length, order and text, just as ElementsAre does now.

Take the table at 0x3FF0010. Under the present lines the expectation is six strings, of which the fourth is "lseek /dev/mem 0x3FF0000 -> 0x3FF0000" and the fifth "read /dev/mem 0x3FF0000 67108864 -> 67108864". Under the new lines the test passes kFirstRead and {"0x3FF0000", 67108864}. LogOfReads builds the same six strings from them, because the loop writes the start twice in the seek line and once in the read line, and the size twice in the read line.

The case without an anchor is the smallest input. With kFirstRead alone the loop runs once, and the result is the open, the seek to 0xF0000, the read of 65520 bytes and the close. Those are the four strings listed there today, so a reader that made a second seek would still fail on the length of the list. For the table at 0x0400 the start is "0x0" and the size 65536, which needs no special treatment because the start is copied as it is.

The second repetition concerns stderr. The test with the refused device and the test that fails lseek and read both call CaptureStderr, create a reader, and call GetCapturedStderr to throw the text away. Only the first of them explains why. I put that sequence in the fixture as AccessesOfAFailingReader, next to AccessesOfANewReader, which it calls, and the explanation moves there too, so it now covers both uses.

I leave AccessesOfANewReader itself without a capture. If it always captured, an unexpected error message from a reader that should succeed would disappear from the test output, and that message is probably the first thing someone would want to see. The separate name also tells at the call site that a failure is intended.

The order around the faults needs care. SimulatedServer counts the nth call from the moment Fail is called, so the capture must not move to the other side of it. In the loop, Fail(call, nth, EIO) still comes first, then the capture begins, then the log is cleared and the reader is made. For "lseek" with nth 2, the second seek after Fail is hit exactly as before, and the checks on InitOK, on the last line and on the single open follow unchanged.

One detail does shift in the refused case. Today EXPECT_THAT is evaluated while stderr is still captured; afterwards the capture ends before the matcher looks at the lines. The expectation remains the single line "open /dev/mem O_RDONLY -> -1 EPERM", so this cannot affect its outcome. I keep ElementsAre with the literal text there, because LogOfReads describes only logs in which all calls succeed.

No separate test is needed for LogOfReads. Its result is always compared with the log of a real run, so a wrong separator or a forgotten close would make these expectations fail at once. What has to stay pinned down are the values themselves: 1048576 bytes from 0xF0000, 983040 from 0xE0000, 67108864 from 0x3FF0000 and 65536 from 0x0. They remain literals in the tests and are not computed from the table address, since otherwise the tests would repeat the rule they are meant to check.

@@ -7,6 +7,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// One read of /dev/mem that delivers all it asks for. The start is text, in the hexadecimal form
+// that the log gives it.
+struct MemoryRead {
+    std::string start;
+    std::size_t size;
+};
+
+// What every reader that can open the device reads first, to search it for an entry point.
+const MemoryRead kFirstRead = {"0xF0000", 65520};
+
+// The whole log of a reader that opens /dev/mem, makes these reads, each after a seek to its start,
+// and closes the device, when no call fails.
+std::vector<std::string> LogOfReads(const std::vector<MemoryRead>& reads) {
+    std::vector<std::string> lines = {"open /dev/mem O_RDONLY -> ok"};
+    for (const auto& [start, size] : reads) {
+        const std::string count = std::to_string(size);
+        lines.push_back("lseek /dev/mem " + start + " -> " + start);
+        lines.push_back("read /dev/mem " + start + " " + count + " -> " + count);
+    }
+    lines.push_back("close /dev/mem -> 0");
+    return lines;
+}
 
 class MachineAccessTest : public SmBiosTest {
 protected:
@@ -24,6 +48,15 @@
         server.GetLog().Clear();
         Read();
         return server.GetLog().Lines();
+    }
+
+    // The same for a Read that is meant to fail. Stderr is captured only to keep the reader's error
+    // message out of the test output; its text is not checked.
+    std::vector<std::string> AccessesOfAFailingReader() {
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> accesses = AccessesOfANewReader();
+        testing::internal::GetCapturedStderr();
+        return accesses;
     }
 
     // Lays out memory by hand instead of with PlaceSmbios, so a test can choose where the table
@@ -45,50 +78,33 @@
 // bytes, which is 0xF0000 plus 0x10000, the rule the next test checks.
 TEST_F(MachineAccessTest, MemoryIsReadTwiceAndTheDeviceIsClosed) {
     server.GetMemory().PlaceSmbios(table.Image());
-    EXPECT_THAT(
-        AccessesOfANewReader(),
-        ElementsAre("open /dev/mem O_RDONLY -> ok", "lseek /dev/mem 0xF0000 -> 0xF0000",
-                    "read /dev/mem 0xF0000 65520 -> 65520", "lseek /dev/mem 0xF0000 -> 0xF0000",
-                    "read /dev/mem 0xF0000 1048576 -> 1048576", "close /dev/mem -> 0"));
+    EXPECT_THAT(AccessesOfANewReader(),
+                ElementsAreArray(LogOfReads({kFirstRead, {"0xF0000", 1048576}})));
 }
 
 // Each case rounds the table address down to 64 KiB for the start and reads start plus 0x10000
 // bytes. 0xE1234 gives 0xE0000 and 0xE0000 + 0x10000 = 983040; 0x3FF0010 gives 0x3FF0000 and
 // 67108864; 0x400 gives 0 and 65536.
 TEST_F(MachineAccessTest, SecondReadStartsAtThe64KibBoundaryAndIsAsLongAsItsAddressAnd64Kib) {
-    EXPECT_THAT(
-        AccessesWithTableAt(0xE1234),
-        ElementsAre("open /dev/mem O_RDONLY -> ok", "lseek /dev/mem 0xF0000 -> 0xF0000",
-                    "read /dev/mem 0xF0000 65520 -> 65520", "lseek /dev/mem 0xE0000 -> 0xE0000",
-                    "read /dev/mem 0xE0000 983040 -> 983040", "close /dev/mem -> 0"));
-    EXPECT_THAT(
-        AccessesWithTableAt(0x3FF0010),
-        ElementsAre("open /dev/mem O_RDONLY -> ok", "lseek /dev/mem 0xF0000 -> 0xF0000",
-                    "read /dev/mem 0xF0000 65520 -> 65520", "lseek /dev/mem 0x3FF0000 -> 0x3FF0000",
-                    "read /dev/mem 0x3FF0000 67108864 -> 67108864", "close /dev/mem -> 0"));
+    EXPECT_THAT(AccessesWithTableAt(0xE1234),
+                ElementsAreArray(LogOfReads({kFirstRead, {"0xE0000", 983040}})));
+    EXPECT_THAT(AccessesWithTableAt(0x3FF0010),
+                ElementsAreArray(LogOfReads({kFirstRead, {"0x3FF0000", 67108864}})));
     EXPECT_THAT(AccessesWithTableAt(0x0400),
-                ElementsAre("open /dev/mem O_RDONLY -> ok", "lseek /dev/mem 0xF0000 -> 0xF0000",
-                            "read /dev/mem 0xF0000 65520 -> 65520", "lseek /dev/mem 0x0 -> 0x0",
-                            "read /dev/mem 0x0 65536 -> 65536", "close /dev/mem -> 0"));
+                ElementsAreArray(LogOfReads({kFirstRead, {"0x0", 65536}})));
 }
 
 // No image is placed, so the scan of the 65520 bytes at 0xF0000 finds no entry point and the
 // device is closed without a second seek.
 TEST_F(MachineAccessTest, WithoutAnAnchorMemoryIsReadOnce) {
-    EXPECT_THAT(AccessesOfANewReader(),
-                ElementsAre("open /dev/mem O_RDONLY -> ok", "lseek /dev/mem 0xF0000 -> 0xF0000",
-                            "read /dev/mem 0xF0000 65520 -> 65520", "close /dev/mem -> 0"));
+    EXPECT_THAT(AccessesOfANewReader(), ElementsAreArray(LogOfReads({kFirstRead})));
 }
 
 // The open fails with EPERM and nothing follows it in the log: no lseek, read or close on a
 // descriptor that was never opened.
 TEST_F(MachineAccessTest, RefusedDeviceIsNotTouchedAgain) {
     server.Refuse("/dev/mem", EPERM);
-    // Stderr is captured only to keep the reader's error message out of the test output; its text
-    // is not checked.
-    testing::internal::CaptureStderr();
-    EXPECT_THAT(AccessesOfANewReader(), ElementsAre("open /dev/mem O_RDONLY -> -1 EPERM"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(AccessesOfAFailingReader(), ElementsAre("open /dev/mem O_RDONLY -> -1 EPERM"));
 }
 
 // Fails the first and then the second lseek, and the first and second read, one run each. Every
@@ -98,9 +114,7 @@
     for (const char* call : {"lseek", "read"}) {
         for (int nth = 1; nth <= 2; ++nth) {
             server.Fail(call, nth, EIO);
-            testing::internal::CaptureStderr();
-            const std::vector<std::string> accesses = AccessesOfANewReader();
-            testing::internal::GetCapturedStderr();
+            const std::vector<std::string> accesses = AccessesOfAFailingReader();
             EXPECT_EQ(reader->InitOK, 0) << call << nth;
             EXPECT_EQ(accesses.back(), "close /dev/mem -> 0") << call << nth;
             EXPECT_EQ(server.GetLog().Count("open"), 1u);
